The library's batch tests hand PrintBatch a finished list of jobs. Printing from a callback that produces jobs one at a time, which is what long batches need, has no direct coverage there. I want it tested: jobs are taken as needed instead of all up front, the callback and the results stay on the calling thread, every job is reported once under its own number, and failures leave no output. The existing list test should check equally strictly that failures belong to the right jobs and that the sampled pages hold all their lines.

PrintBatch has two forms. One takes a vector of jobs, and the other takes a function that is asked for the next job until it returns false. The test at hand builds 40 jobs in a vector and passes that vector, so it says nothing directly about the second form. That second form carries the stronger promises: only a few jobs are held at a time, the source is called on the calling thread, and job numbers follow the order in which the source gave the jobs.

Those promises matter most for long runs. If the library drained the source completely before printing, every output would still be correct and only memory use would show the difference. A test that looks only at the outputs would therefore pass. The test has to watch the conversation between the batch and its caller while the batch is running.

The first obstacle is that the job definition lives inside the loop of the existing test. The feed lambda there sets NUMBER, prints three details and compares `i` with 3 and 17 to decide when to fail. A second test would have to copy all of that with other numbers. I prefer to move it into a helper, `NumberedJob`, which receives the prepared report, the number, the output path and the fault to simulate. The fault becomes a small enum, so the feed no longer knows which job numbers are special.

The second obstacle is the failure text. Today the feed returns "record 2 is wrong" whatever the job is. In the list test only job 3 fails that way, so the text is sufficient. As soon as two jobs fail in the same way, a result reported under the wrong number would carry the same message and go unnoticed. So the message has to name the job: job 3 now gives "record 2 of job 3 is wrong", and job 17 gives "the data reader of job 17 broke". The existing equality checks follow these texts and become stricter, because they now tie the message to the job as well as to the kind of failure.

The list test also declares `failing` with 3, 17 and 29, and it looks as if nothing reads that set afterwards. I want it to do some work. The result callback collects the numbers of the failed jobs in `failed`, and the two sets are compared. A count of three failures together with three lookups already comes close to that, but comparing the sets states the intention directly and prints both sides when they differ.

The comment above the list call says that the test depends on the callback never running on two workers at once. The library's contract is stronger, because results arrive on the calling thread. I record the caller's thread id and compare it inside the callback, and I reword the comment to match. This checks the assumption that makes the unlocked counters safe, although a violation could of course disturb the counters as well.

The page check deserves the same treatment. At present it extracts the text of jobs 0, 16 and 39 and looks for the number and for line 3 only. For job 16 that means "No-16" and "Line 3 of job 16", each closed by a line break. If lines 1 and 2 were lost, this check would not notice. `ExpectNumberedPdf` looks for all three lines, so for job 16 it also requires "Line 1 of job 16" and "Line 2 of job 16". I keep the closing line break, since "No-1" would otherwise match inside "No-16". Each detail probably lands on a text line of its own, just as the third one must for the present check to hold.

For the callback test I choose 200 jobs and two workers. The source builds each job when it is asked and assigns the whole `BatchJob`, so the result does not depend on what the object held before. Jobs 7 and 199 return a data error, and job 100 throws. Two jobs share a fault on purpose, because that is the case in which only the number in the message can reveal a mix-up. Job 199 is also the last one, so a failure at the very end of the stream is covered too.

The hard part is how to pin down that jobs are taken as needed. The contract speaks of a few waiting jobs and gives no number, so an exact queue length would be an invention of the test. Instead I compare the jobs given so far with the results received so far and allow a difference of at most half the batch, which is 100. If the library read everything first, handing over the 101st job without any result would make the difference 101 and fail the check. A short queue for two workers should stay far below that limit.

I considered counting live job objects through a shared token captured by the feed. That would measure memory more literally, but it would also depend on when the library destroys a finished job, which the contract does not settle. Given minus ended uses only the two callbacks, and both run on the calling thread, so plain counters are enough.

The end of the stream needs its own check. The source sets `over` when all 200 jobs have been given and returns false. It expects `over` to be false on entry, so a further call after the end is an error. After the batch, `over` must be true, which shows that the source was really asked until it refused and that the batch did not stop early.

Results are counted per job in a vector of 200 counters, and the test expects each to be 1. This covers both a result that is missing and one that is delivered twice, which a single total could hide if the two happened together. The failure messages are compared as one map with exactly three entries, so an unexpected failure shows its number and its text. The summary must then give 197 jobs done, 3 failed and 197 pages, because every job prints a single page and the pages of failed jobs do not count.

On disk, the test walks all 200 paths and expects a file exactly where no fault was set. Jobs 7 and 199 have printed two lines and job 100 three when they fail, so their missing files show that partial output is dropped. The search for leftover temporary files closes the same gap from the other side. I read the text only of jobs 8, 101 and 198, the neighbours of the failing ones, since extracting all 197 files would cost a process each and add little.

Nothing in the library has to change for this, and the other overload keeps its coverage through the list test. The file needs the standard headers for threads, exceptions and vectors, as the helpers and the new test use them directly. What still has to be checked is the running time: 200 single pages on two workers should be modest, and the number can be lowered as long as half of it stays well above any reasonable queue.

@@ -12,6 +12,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "tests/common/sample_store.h"
 #include "velmor/report.h"
@@ -97,6 +100,46 @@
   r->BindControl(102, "LINE");
 }
 
+// What goes wrong in the feed of a numbered job.
+enum class Fault { kNone, kBadRecord, kThrow };
+
+// A job that prints `prepared` to `path`: its number in the header and in each of three lines.
+report::BatchJob NumberedJob(const report::Report& prepared, size_t i, const fs::path& path,
+                             Fault fault) {
+  report::BatchJob job;
+  job.report = &prepared;
+  job.options.path = path.string();
+  // The captures are copies because the feed runs in PrintBatch, long after this call is over.
+  job.feed = [number = std::to_string(i), fault](report::Report& r, report::Printer& printer) {
+    r.SetValue("NUMBER", "No-" + number);
+    for (int line = 1; line <= 3; ++line) {
+      r.SetValue("LINE", "Line " + std::to_string(line) + " of job " + number);
+      if (report::Status status = printer.PrintDetail(11); !status) return status;
+      // A data error after part of the job has printed.
+      if (fault == Fault::kBadRecord && line == 2) {
+        return report::Status::Error("record 2 of job " + number + " is wrong");
+      }
+    }
+    if (fault == Fault::kThrow) {
+      throw std::runtime_error("the data reader of job " + number + " broke");
+    }
+    return report::Status::Ok();
+  };
+  return job;
+}
+
+// Expects the PDF at `path` to hold the number and all three lines of job `i`.
+void ExpectNumberedPdf(const fs::path& path, size_t i) {
+  const std::string number = std::to_string(i);
+  const std::string text = Shell("pdftotext '" + path.string() + "' - 2>/dev/null");
+  // The line break closes the match: without it "No-1" would also be found in "No-16".
+  EXPECT_NE(text.find("No-" + number + "\n"), std::string::npos) << text;
+  for (int line = 1; line <= 3; ++line) {
+    const std::string expected = "Line " + std::to_string(line) + " of job " + number + "\n";
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+  }
+}
+
 TEST_F(Batch, FailedJobsLeaveNothingAndTheOthersPrintAsOneAtATime) {
   report::Report prepared;
   BuildReport(&prepared);
@@ -105,32 +148,24 @@
   // Three of the 40 jobs fail in different ways: job 3 returns an error after two printed lines,
   // job 17 throws after all three, and job 29 writes into a directory that does not exist.
   for (size_t i = 0; i < 40; ++i) {
-    report::BatchJob job;
-    job.report = &prepared;
-    job.options.path = (dir_ / ("job-" + std::to_string(i) + ".pdf")).string();
-    if (i == 29) job.options.path = (dir_ / "missing" / "job.pdf").string();
-    // `i` is captured by value because the feed runs in PrintBatch, long after this loop variable
-    // is gone.
-    job.feed = [i](report::Report& r, report::Printer& printer) {
-      r.SetValue("NUMBER", "No-" + std::to_string(i));
-      for (int line = 1; line <= 3; ++line) {
-        r.SetValue("LINE", "Line " + std::to_string(line) + " of job " + std::to_string(i));
-        if (report::Status status = printer.PrintDetail(11); !status) return status;
-        // A data error after part of the job has printed.
-        if (i == 3 && line == 2) return report::Status::Error("record 2 is wrong");
-      }
-      if (i == 17) throw std::runtime_error("the data reader broke");
-      return report::Status::Ok();
-    };
-    jobs.push_back(std::move(job));
+    fs::path path = dir_ / ("job-" + std::to_string(i) + ".pdf");
+    if (i == 29) path = dir_ / "missing" / "job.pdf";
+    const Fault fault = i == 3 ? Fault::kBadRecord : i == 17 ? Fault::kThrow : Fault::kNone;
+    jobs.push_back(NumberedJob(prepared, i, path, fault));
   }
   std::map<size_t, std::string> failures;
   size_t calls = 0;
-  // `calls` and `failures` are changed without a lock, so the test depends on the callback never
-  // running on two workers at once.
+  std::set<size_t> failed;
+  const std::thread::id caller = std::this_thread::get_id();
+  // The variables above are changed without a lock, so the test depends on the callback running
+  // on the calling thread only, never on a worker.
   report::BatchSummary summary = report::PrintBatch(jobs, 4, [&](const report::BatchResult& r) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     ++calls;
-    if (!r.status) failures[r.job] = r.status.message;
+    if (!r.status) {
+      failed.insert(r.job);
+      failures[r.job] = r.status.message;
+    }
   });
   // One call per job, failed or not. 40 jobs less 3 failures leave 37, and at one page each the
   // page total is 37 too, so pages of failed jobs must not be counted.
@@ -138,9 +173,10 @@
   EXPECT_EQ(summary.done, 37u);
   EXPECT_EQ(summary.failed, 3u);
   EXPECT_EQ(summary.pages, 37);
-  EXPECT_EQ(failures[3], "record 2 is wrong");
+  EXPECT_EQ(failed, failing);
+  EXPECT_EQ(failures[3], "record 2 of job 3 is wrong");
   // The text of the exception thrown inside the feed must arrive as the job's status message.
-  EXPECT_EQ(failures[17], "the data reader broke");
+  EXPECT_EQ(failures[17], "the data reader of job 17 broke");
   EXPECT_NE(failures[29].find("cannot write"), std::string::npos) << failures[29];
   EXPECT_TRUE(Leftovers().empty());
   // Both jobs had printed lines before they failed, so a missing file shows that partial output is
@@ -150,11 +186,7 @@
   // The prepared report is untouched, and every job printed its own values.
   EXPECT_EQ(prepared.FindValue("NUMBER"), nullptr);
   for (size_t i : {0u, 16u, 39u}) {
-    const std::string path = (dir_ / ("job-" + std::to_string(i) + ".pdf")).string();
-    std::string text = Shell("pdftotext '" + path + "' - 2>/dev/null");
-    // The line break closes the match: without it "No-1" would also be found in "No-16".
-    EXPECT_NE(text.find("No-" + std::to_string(i) + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Line 3 of job " + std::to_string(i) + "\n"), std::string::npos) << text;
+    ExpectNumberedPdf(dir_ / ("job-" + std::to_string(i) + ".pdf"), i);
   }
 
   // One worker prints the same texts.
@@ -172,6 +204,60 @@
     EXPECT_EQ(Shell("pdftotext '" + (dir_ / name).string() + "' -"),
               Shell("pdftotext '" + (dir_ / "serial" / name).string() + "' -"));
   }
+}
+
+// Jobs made one at a time as the batch asks for them: taken as needed, each
+// reported once under its place in the order they were given.
+TEST_F(Batch, JobsFromACallbackAreTakenAsNeededAndReportedUnderTheirNumbers) {
+  report::Report prepared;
+  BuildReport(&prepared);
+  constexpr size_t kJobs = 200;
+  const std::thread::id caller = std::this_thread::get_id();
+  // Two jobs share a fault, so only the number in the message tells their results apart.
+  const std::map<size_t, Fault> faults = {
+      {7, Fault::kBadRecord}, {100, Fault::kThrow}, {199, Fault::kBadRecord}};
+  auto path = [&](size_t i) { return dir_ / ("streamed-" + std::to_string(i) + ".pdf"); };
+  size_t given = 0;
+  size_t ended = 0;
+  bool over = false;
+  auto next = [&](report::BatchJob* job) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_FALSE(over) << "asked again after the last job";
+    over = given == kJobs;
+    if (over) return false;
+    const auto fault = faults.find(given);
+    *job = NumberedJob(prepared, given, path(given),
+                       fault == faults.end() ? Fault::kNone : fault->second);
+    ++given;
+    // Half the batch is far more than two workers need waiting, and still fails a batch that
+    // reads all its jobs before it prints.
+    EXPECT_LE(given - ended, kJobs / 2);
+    return true;
+  };
+  std::vector<size_t> reports(kJobs);
+  std::map<size_t, std::string> failures;
+  auto onResult = [&](const report::BatchResult& r) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ++ended;
+    ++reports.at(r.job);
+    if (!r.status) failures[r.job] = r.status.message;
+  };
+  report::BatchSummary summary = report::PrintBatch(next, 2, onResult);
+  EXPECT_TRUE(over);
+  EXPECT_EQ(reports, std::vector<size_t>(kJobs, 1));
+  const std::map<size_t, std::string> expected = {{7, "record 2 of job 7 is wrong"},
+                                                  {100, "the data reader of job 100 broke"},
+                                                  {199, "record 2 of job 199 is wrong"}};
+  EXPECT_EQ(failures, expected);
+  EXPECT_EQ(summary.done, 197u);
+  EXPECT_EQ(summary.failed, 3u);
+  EXPECT_EQ(summary.pages, 197);
+  for (size_t i = 0; i < kJobs; ++i) {
+    EXPECT_EQ(fs::exists(path(i)), faults.count(i) == 0) << i;
+  }
+  EXPECT_TRUE(Leftovers().empty());
+  // The neighbours of the failed jobs.
+  for (size_t i : {8u, 101u, 198u}) ExpectNumberedPdf(path(i), i);
 }
 
 // velmor-print --batch on the sample store with the failures a month's run
